Several curve tests can pass on results they are meant to reject. The axis checks use the spaced values without confirming how many came back. The power-curve test never looks at a point's number of cases or ROR^tb. The size-curve test says the outer points keep their size, yet only asks that they have no error. The rejection table skips too many points and a detect curve over ROR^tb. Please tighten these tests so that a wrong axis value, curve value or size fails, and confirm that the smallest and largest allowed numbers of points are accepted. Keep the existing checks.

The weakness is in what these tests accept, not in the planning library. Several assertions sit behind an assumption that nothing checks, so a broken curve could still come out green. I want each of these tests to fail when the thing its comment describes is wrong.

The axis test is the simplest case. It calls `ror.front()` and `ror.back()` without first asserting that five values came back, so a short or empty vector gives undefined behaviour instead of a readable failure. The narrow range is worse, because its loop runs to `narrow.size()`. If `axis_values` returned an empty vector for 1000 to 1000.0000000000001, the loop body would never run and the test would pass. Asserting sizes of 5 and 3 before the values are used closes that. The header promises that the ends are exactly as given, so I also compare the narrow range's ends with `EXPECT_EQ`. The bounds inside the loop alone would accept three copies of 1000.

The power-curve test asserts 24 points and a successful outcome for each, and then compares powers. It never reads `x`, `series` or `scenario`. With 12 points from 100 to 3000 the step is 2900/11, so the second point belongs at about 363.64 cases. If that point carried `x` = 100, the present assertions would not notice, because only its power is compared. A figure drawn from such points would put the right power over the wrong number of cases, which is the mistake a user of a curve is least able to spot.

I therefore derive the expected position from the index: `i % 12` selects the axis value and `i / 12` selects the entry of `query.series`. This matches the documented order, curve by curve and in axis order. Point 13 must then have the second axis value and ROR^tb 2.5. I also require the point's scenario to hold the same two numbers, and `n_cases` in the result to equal the axis value, since a power calculation reports the cases it was given. That ties the label, the inputs and the answer together. The axis value and `n_cases` use `EXPECT_DOUBLE_EQ`, because a harmless rounding in the last place should not break the test. The series value is simply carried along, so exact equality is right there.

I take the expected axis from `axis_values` instead of writing out the spacing formula again. The axis test already covers that function on its own, and the power-curve test should ask whether the curve uses the axis, not how the axis is computed. Asserting that 12 values come back keeps the indexing safe.

The size-curve test has the clearest gap between comment and check. The comment says the point at 1 keeps its error and the others their size, but the outer points are only asked for `ok()`. An outcome with no error and a default `Result`, whose `size` and `n_cases` are 0, satisfies that. Under the new assertions the same outcome stops at the requirement that `n_cases` is greater than 1. I also check that the three axis values are 0.5, 1 and 2. The ends are compared exactly, and the middle one within 1e-12 because it comes from the log scale.

Being positive is not enough for a size to be right, so I use the contract of `size_for`: the answer is the smallest whole number of cases whose least favourable power reaches the target. The test requires a whole number, a total equal to cases plus controls, and a least favourable power of at least 0.8, which is the example scenario's target. It then asks `power_over` for one case fewer and expects the power to fall short of that target. A size that is too large now fails as well as one that is too small. The alternative is to write down the expected numbers of cases, but I would have to copy those from a run, and they would say nothing about why they are right.

For the rejection table, the present row for `points` tries only 1, below the lower limit, and the row for `over` tries only a size curve over cases. The header gives a limit at the other end and the matching rule that detect curves run over cases alone, so I add one row for each. I expect the names `points` and `over` there, because these are the same inputs that the existing rows name. Each error must also be of kind `invalid_input`, since a refused query is wrong use and not a missing answer.

A table of refusals cannot show that the limits themselves are allowed. A check that refused 1000 points would satisfy each row, including the new one at 1001. I therefore pass an otherwise valid power query with `kMinCurvePoints` and `kMaxCurvePoints` and expect no error. This calls `check` and computes no curve, so the larger query probably costs little.

The extra running time comes mainly from two `power_over` calls in the size test, one for each outer point. That is small next to the searches the curves already make. No existing assertion becomes weaker, and the library is not touched. What still has to be confirmed by running the tests is that the implementation keeps the promises its headers make, because the new expectations rest on those.

@@ -23,12 +23,16 @@
   EXPECT_DOUBLE_EQ(cases[1], 400);
   // ROR^tb evenly on the log scale: 1.1 .. 3 in 5 points, equal ratios.
   const auto ror = axis_values(Axis::ror, 1.1, 3.0, 5);
+  ASSERT_EQ(ror.size(), 5u);
   EXPECT_EQ(ror.front(), 1.1);
   EXPECT_EQ(ror.back(), 3.0);
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(ror[i + 1] / ror[i], ror[1] / ror[0], 1e-12);
   // A range a few units in the last place wide: exp(log) would round past
   // its lower end; every value stays inside, in order.
   const auto narrow = axis_values(Axis::ror, 1000, 1000.0000000000001, 3);
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow.front(), 1000.0);
+  EXPECT_EQ(narrow.back(), 1000.0000000000001);
   for (std::size_t i = 0; i < narrow.size(); ++i) {
     EXPECT_GE(narrow[i], 1000.0);
     EXPECT_LE(narrow[i], 1000.0000000000001);
@@ -42,9 +46,19 @@
   CurveQuery query{base(Mode::power), Axis::cases, 100, 3000, 12, {1.5, 2.5}};
   const auto points = curve(query);
   ASSERT_EQ(points.size(), 24u);
+  // Curve by curve, in axis order: a point's place gives its number of cases
+  // and its ROR^tb, and its calculation is the one at these two values.
+  const auto cases = axis_values(query.over, query.from, query.to, query.points);
+  ASSERT_EQ(cases.size(), 12u);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    ASSERT_TRUE(points[i].outcome.ok());
-    const Result& r = points[i].outcome.result;
+    const CurvePoint& point = points[i];
+    EXPECT_DOUBLE_EQ(point.x, cases[i % 12]) << i;
+    EXPECT_EQ(point.series, query.series[i / 12]) << i;
+    EXPECT_EQ(point.scenario.cases, point.x) << i;
+    EXPECT_EQ(point.scenario.design.ror, point.series) << i;
+    ASSERT_TRUE(point.outcome.ok()) << i;
+    const Result& r = point.outcome.result;
+    EXPECT_DOUBLE_EQ(r.n_cases, point.x) << i;
     EXPECT_LE(r.least.power, r.most.power);
     if (i % 12 != 0) {
       EXPECT_GT(r.least.power, points[i - 1].outcome.result.least.power) << i;
@@ -63,10 +77,25 @@
   CurveQuery query{base(Mode::size), Axis::ror, 0.5, 2.0, 3, {}};
   const auto points = curve(query);
   ASSERT_EQ(points.size(), 3u);
-  EXPECT_TRUE(points[0].outcome.ok());
+  EXPECT_EQ(points[0].x, 0.5);
+  EXPECT_NEAR(points[1].x, 1.0, 1e-12);
+  EXPECT_EQ(points[2].x, 2.0);
   ASSERT_FALSE(points[1].outcome.ok());
   EXPECT_EQ(points[1].outcome.error->kind, Error::Kind::no_answer);
-  EXPECT_TRUE(points[2].outcome.ok());
+  for (const int i : {0, 2}) {
+    ASSERT_TRUE(points[i].outcome.ok()) << i;
+    const Scenario& s = points[i].scenario;
+    const Result& r = points[i].outcome.result;
+    EXPECT_EQ(s.design.ror, points[i].x) << i;
+    ASSERT_GT(r.n_cases, 1.0) << i;
+    EXPECT_EQ(r.n_cases, std::floor(r.n_cases)) << i;
+    EXPECT_DOUBLE_EQ(r.size, r.n_cases + r.n_controls) << i;
+    // The smallest size that reaches the target: one case fewer misses it.
+    EXPECT_GE(r.least.power, query.base.target_power) << i;
+    const Outcome fewer = power_over(s.design, r.n_cases - 1, s.ranges, s.settings);
+    ASSERT_TRUE(fewer.ok()) << i;
+    EXPECT_LT(fewer.result.least.power, query.base.target_power) << i;
+  }
 }
 
 TEST(Curve, ChecksNameTheInput) {
@@ -78,7 +107,9 @@
       {"from", {base(Mode::power), Axis::cases, 200, 100, 10, {}}},
       {"to", {base(Mode::power), Axis::ror, 1, INFINITY, 10, {}}},
       {"points", {base(Mode::power), Axis::cases, 100, 200, 1, {}}},
+      {"points", {base(Mode::power), Axis::cases, 100, 200, kMaxCurvePoints + 1, {}}},
       {"over", {base(Mode::size), Axis::cases, 100, 200, 10, {}}},
+      {"over", {base(Mode::detect), Axis::ror, 1.5, 3, 10, {}}},
       {"ror", {base(Mode::power), Axis::cases, 100, 200, 10, {2.0, -1.0}}},
       {"power", {base(Mode::size), Axis::ror, 1.5, 3, 10, {0.8, 1.2}}},
   };
@@ -86,6 +117,13 @@
     const auto e = check(c.query);
     ASSERT_TRUE(e.has_value()) << c.field;
     EXPECT_EQ(e->input, c.field) << e->message();
+    EXPECT_EQ(e->kind, Error::Kind::invalid_input) << e->message();
+  }
+  // The limits of the number of points are themselves allowed.
+  for (const int points : {kMinCurvePoints, kMaxCurvePoints}) {
+    const CurveQuery query{base(Mode::power), Axis::cases, 100, 200, points, {}};
+    const auto e = check(query);
+    EXPECT_FALSE(e.has_value()) << points << ": " << (e ? e->message() : "");
   }
 }
 
